When the media list is refreshed, media whose ".zib" has left the folder stay in the table. Media whose rewritten file can no longer be read also stay, with their old values. Their IEs stay in the filter list, so the user can still choose and tick media that cannot be sent. After a refresh, neither kind should be listed, and the IE list should match the remaining rows, also when the folder is empty. If a ticked media drops out, tell the user which one. A failure to write the scratch copy must not cost a media its row.

The refresh loop in DescompactaArquivosZib walks `arquivos`, the files found in the folder now. For each file it either finds the row by NM_ARQUIVO or appends one. Nothing in that loop looks at the opposite direction, a row whose file is no longer in `arquivos`. Such a row is never visited, so it survives every refresh of the run with whatever values and tick it had.

The empty folder shows the same gap more plainly. When `arquivos.isEmpty()` holds, the present code sets stLocalizacaoArquivosXML to say there are no media and returns. The rows of an earlier load are still in the table at that point, and that branch does not touch the send button either. The caption and the table then contradict each other.

A second kind of stale row comes from a file that is rewritten and then turns out damaged. The row is put in edit, the reading fails, and the handler calls Cancela, which restores the earlier values. The name goes into naoLidas, and the comment in the handler says the media is left out, but that is true only of a row that was being appended. A row loaded before remains, describing a file that no longer exists in that form.

The IE list has the same one-way growth. LeMidiaNaLinha adds the IE of the header it has just read when the list lacks it, and nothing there ever takes one away. If the only media of an IE is regenerated under another IE, the old entry stays and filtering on it gives an empty table. The IE is also added before Grava, so a post that fails can leave an IE with no row behind it.

I make the loop record which media may remain. Each file name enters a set called `listaveis` when its turn comes, and leaves it again when the media turns out unreadable. After the loop, RetiraMidiasForaDaLista deletes every row whose name is not in that set. Missing files and unreadable files then go through one rule and one deletion point, instead of two mechanisms that could drift apart.

The obvious alternative is to call Exclui directly in the exception handlers. I prefer not to, because Exclui runs table hooks that may throw, and an exception leaving a handler would abandon the rest of the load. Emptying the table before every refresh would also be short, but it would lose all the ticks and expand every unchanged media again. The comparison on DT_ARQUIVO exists precisely to avoid that second cost.

Names are compared through toCaseFolded. The loop already calls Localiza with the option that ignores case, so a row can legitimately belong to a file whose name differs only in capitals. An exact comparison afterwards would delete a row that the loop has just accepted. This assumes that the NM_ARQUIVO field holds the whole file name, which the existing lookup needs as well; the field's size still has to be checked.

ErroGravacaoDestino deserves different treatment. It means the scratch copy could not be written, for example on a full disk, and says nothing about the media. Its handler therefore keeps its present behaviour: the edit is cancelled, the reason goes into naoLidas, and the name stays in `listaveis`. A row loaded earlier keeps its values and its older DT_ARQUIVO, so the next refresh tries that file again.

The other failures share three steps: cancel a pending row, record the reason, and take the name out of the set. I put them in a small lambda, deixaDeFora, used by the failed XML parse and by the two general handlers. The reasons stored in naoLidas stay as they are, including the empty text for an exception of unknown type.

A tick is a decision of the user, so losing one silently would be wrong. Before deleting anything, RetiraMidiasForaDaLista collects the names of the departing rows whose FL_ENVIAR is "S" and shows them in one message. It shows the message first because a dialog may let the window repaint, and at that moment the rows the grid knows are still there. The deletion loop then tests the names again instead of trusting positions remembered from before the dialog, and it walks backwards so that a deletion does not shift the rows still to be checked.

ReuneInscricoes replaces the incremental list. It reads CD_IE from every row, removes duplicates, sorts the result and assigns it to ListaInscricoes. It must run while no filter is active, since TextoEm and QuantidadeRegistros see only the filtered rows. The refresh drops the filter at its start, and both calls come before the index is rebuilt. A row with a null CD_IE still gives an empty entry, which matches what an empty header value gives today.

Suppose the table holds BRV_P_01.zib with IE "111", ticked, and BRV_P_02.zib with IE "222", and the first file is deleted before a refresh. Under the present lines the loop visits only the second file, both rows remain, and the list stays {"111","222"}. Under the new lines `listaveis` holds only the second name, the message names BRV_P_01.zib, its row is deleted, and the list becomes {"222"}. If the stored choice is "111", SelecionaInscricao falls back to index 0 as its comment describes.

If the second file is deleted too, the empty branch now passes an empty set, so the last row goes as well. The list becomes empty, indiceInscricao becomes -1 and the send button is disabled, which agrees with the caption. A file that comes back later has no row, so it is appended and read in full. It does not recover its old tick, which I find right, since the user was told that it had left.

Tests should delete one of two media between two loads and check the rows, the IE list and the message for a ticked row, plus its absence for an unticked one. Another should overwrite a loaded ".zib" with damaged bytes and a newer time, and expect the row gone and the name in naoLidas. An emptied folder and a failed scratch write over a loaded row complete the set. The window and the command line both call DescompactaArquivosZib with the same arguments, and a command that loads once starts from an empty table, so it should see no new message.

@@ -1,10 +1,12 @@
 /*
  * Builds and refreshes the media table from the ".zib" files of the media folder. Each file is
  * expanded to a scratch XML, its header is read by RetornaCatalogoXml and written into one row,
- * and a loaded row is re-read only when its file is newer. Before the listing, RecuperaPendencias
- * writes into the media any protocols left in the XML copies. The rest serves the page: the IE
- * filter list and its stored choice, the state of the current row, and the FL_ENVIAR tick, after
- * which the send button is recomputed from the ticked rows.
+ * and a loaded row is re-read only when its file is newer. A refresh also drops the rows whose
+ * media left the folder or can no longer be read, and gathers the IE filter list again from the
+ * rows that stay. Before the listing, RecuperaPendencias writes into the media any protocols left
+ * in the XML copies. The rest serves the page: the stored choice of the IE filter, the state of
+ * the current row, and the FL_ENVIAR tick, after which the send button is recomputed from the
+ * ticked rows.
  */
 #include "transmission/lista_midias.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <pugixml.hpp>
@@ -69,6 +72,50 @@
         t.DefineDataHora(campo, d);
     else
         t.DefineNulo(campo);
+}
+
+// The form in which file names of media are compared: the load looks a row up without regard to
+// case, so a row and its file may differ in capitals.
+QString ChaveMidia(const QString& nomeArquivo) {
+    return nomeArquivo.toCaseFolded();
+}
+
+// Deletes the rows whose media is not in listaveis (keys made by ChaveMidia). Runs with no filter
+// active, so that every row is examined.
+void RetiraMidiasForaDaLista(Sistema& s, const QSet<QString>& listaveis) {
+    Tabela& t = s.dados->cdsArquivosTransmissiveis;
+    const QString campoNome = QStringLiteral("NM_ARQUIVO");
+    const auto permanece = [&](int posicao) {
+        return listaveis.contains(ChaveMidia(t.TextoEm(posicao, campoNome)));
+    };
+    // A tick is the user's decision, so its loss is told; an unticked row leaves in silence.
+    QStringList marcadas;
+    for (int i = 0, n = t.QuantidadeRegistros(); i < n; ++i)
+        if (!permanece(i) && t.TextoEm(i, kEnviar) == QLatin1String("S")) marcadas << t.TextoEm(i, campoNome);
+    // Told before the deletion: while the message is open the grid still finds the rows it knows.
+    if (!marcadas.isEmpty())
+        s.ui.Mensagem(QStringLiteral("As mídias abaixo estavam marcadas para envio e saem da lista, porque o "
+                                     "arquivo não está mais na pasta ou não pôde ser lido:\n\n") +
+                      marcadas.join(QLatin1Char('\n')));
+    const CongelamentoTabela congelada(t);
+    // From the last row to the first, so a deletion does not move the rows still to be examined.
+    for (int i = t.QuantidadeRegistros() - 1; i >= 0; --i) {
+        if (permanece(i)) continue;
+        t.VaiParaPosicao(i);
+        t.Exclui();
+    }
+}
+
+// Makes the filter list from the rows of the table: each IE once, sorted. Runs with no filter
+// active, or the IEs of the hidden rows would be missing.
+void ReuneInscricoes(Sistema& s) {
+    const Tabela& t = s.dados->cdsArquivosTransmissiveis;
+    QStringList inscricoes;
+    for (int i = 0, n = t.QuantidadeRegistros(); i < n; ++i)
+        inscricoes << t.TextoEm(i, QStringLiteral("CD_IE"));
+    inscricoes.removeDuplicates();
+    inscricoes.sort();
+    s.tela.ListaInscricoes = inscricoes;
 }
 
 // Picks the entry equal to ie. When ie is absent it picks the first entry, and -1 only when the
@@ -129,11 +176,6 @@
     DefineTextoOuNulo(t, QStringLiteral("CD_SHA1"), c.CD_SHA1);
     DefineTextoOuNulo(t, QStringLiteral("CD_IE"), c.CD_IE);
     DefineTextoOuNulo(t, QStringLiteral("CD_CNPJ"), c.CD_CNPJ);
-    // Each new IE joins the list once, and the list is kept sorted.
-    if (!s.tela.ListaInscricoes.contains(c.CD_IE)) {
-        s.tela.ListaInscricoes << c.CD_IE;
-        s.tela.ListaInscricoes.sort();
-    }
     t.Grava();
     return true;
 }
@@ -210,7 +252,8 @@
     s.ui.Progresso(0, 0);
 
     // A change counter of 0 marks the run's first load, and the table and the IE list start empty.
-    // The counter is raised right after, so later calls keep the rows and only refresh them.
+    // The counter is raised right after, so later calls start from the rows already loaded: they
+    // refresh them and drop those whose media is gone or unreadable.
     if (t.ContadorAlteracoes() == 0) {
         tela.ListaInscricoes.clear();
         tela.indiceInscricao = -1;
@@ -228,8 +271,13 @@
 
     QStringList arquivos;
     ListarArquivos(QDir(s.DirZIB).filePath(QStringLiteral("BRV*.zib")), false, arquivos);
-    // With no media the groups stay hidden, as set at the start.
+    // With no media the groups stay hidden, as set at the start, and nothing of an earlier load
+    // remains to be filtered or sent.
     if (arquivos.isEmpty()) {
+        RetiraMidiasForaDaLista(s, {});
+        ReuneInscricoes(s);
+        tela.indiceInscricao = -1;
+        tela.botaoEnviarMidiasHabilitado = false;
         tela.stLocalizacaoArquivosXML =
             QStringLiteral("Não há mídias geradas nem transmitidas até o momento");
         return;
@@ -245,8 +293,16 @@
     bool falhaGravacaoDita = false;
     // The grid hears the whole load once, at its end.
     const CongelamentoTabela congelada(t);
+    // The media whose rows may stay: those of the folder, less the ones found unreadable.
+    QSet<QString> listaveis;
+    const auto deixaDeFora = [&](const QString& nome, const QString& motivo) {
+        if (t.EmEdicao()) t.Cancela();
+        midias.naoLidas.insert(nome, motivo);
+        listaveis.remove(ChaveMidia(nome));
+    };
     for (int i = 0; i < arquivos.size(); ++i) {
         const QFileInfo zib(arquivos[i]);
+        listaveis.insert(ChaveMidia(zib.fileName()));
         s.ui.Progresso(i + 1, arquivos.size() - 1);
         s.ui.Status(QStringLiteral("Descompactando o arquivo ") + QDir::toNativeSeparators(zib.filePath()));
         // Each catch below cancels a row still in append or edit. A failing media therefore leaves
@@ -261,12 +317,11 @@
             } else {
                 t.Anexa();
             }
-            if (!LeMidiaNaLinha(s, zib, temp, midias.CatalogoXmlMidia)) {
-                t.Cancela();
-                midias.naoLidas.insert(zib.fileName(), QStringLiteral("não é um documento XML"));
-            }
+            if (!LeMidiaNaLinha(s, zib, temp, midias.CatalogoXmlMidia))
+                deixaDeFora(zib.fileName(), QStringLiteral("não é um documento XML"));
         } catch (const ErroGravacaoDestino& e) {
             // Not the media's fault: the scratch copy could not be written (a full disk). Said once.
+            // A row loaded before therefore stays as it was, and the next load tries its file again.
             if (t.EmEdicao()) t.Cancela();
             midias.naoLidas.insert(zib.fileName(), e.motivo());
             // Only the first failure shows a message; every failing media is still recorded in
@@ -277,17 +332,20 @@
                     QString(), Icone::Erro);
             falhaGravacaoDita = true;
         } catch (const std::exception& e) {
-            // A media that cannot be expanded or read is left out; the others still load.
-            if (t.EmEdicao()) t.Cancela();
+            // A media that cannot be expanded or read is left out, with the row an earlier load gave
+            // it; the others still load.
             // An exception of the program's Erro type gives its own text and any other
             // std::exception its what(); anything else is recorded with an empty reason.
             const auto* erro = dynamic_cast<const Erro*>(&e);
-            midias.naoLidas.insert(zib.fileName(), erro ? erro->texto() : QString::fromUtf8(e.what()));
+            deixaDeFora(zib.fileName(), erro ? erro->texto() : QString::fromUtf8(e.what()));
         } catch (...) {
-            if (t.EmEdicao()) t.Cancela();
-            midias.naoLidas.insert(zib.fileName(), QString());
+            deixaDeFora(zib.fileName(), QString());
         }
     }
+
+    // The rows are settled first, and the filter list is then made from the ones that stay.
+    RetiraMidiasForaDaLista(s, listaveis);
+    ReuneInscricoes(s);
 
     // The index is rebuilt after the load so the rows are ordered on DT_GERACAO_XML, and the
     // cursor goes to the first row.
